Once an asset made by a bundle has been destroyed, the bundle keeps handing out that dead object. LoadAsset and LoadAllAssets both return it from the cache, so the caller gets a non-null pointer that fails every Alive check, and only unloading and reopening the bundle gets a usable asset back.

Loading an asset whose cached object was destroyed should make it again from the archive and return the new object on later calls too. Assets that are still alive must keep coming back as the same object. The old object stays destroyed, and Locate may stop finding it once it has been replaced.

A bundle remembers every asset it makes in `loaded_`, and two lookups read that map: one in the untyped `LoadAsset`, one at the top of `LoadEntry`. Both ask only whether the name is present. If it is, they return `it->second`, whatever state the object is in. Destroying an object in this engine does not free it, though. It marks the object, and the test for "missing" is `!Alive(ref)`. The cache's own reference keeps the marked object in memory, so the name stays present and the dead object keeps being returned.

Take a bundle with an asset "icon". The first `LoadAsset("icon")` creates object A and caches it. Somebody then destroys A, through `World::Destroy` or `MarkDestroyed`. Under the present lines the next `LoadAsset("icon")` finds the name in the map and returns A, which is non-null but has `destroyed()` true. A null check passes, an `Alive` check fails, and every further call gives the same answer. With the new lookup, A counts as not cached, the manifest entry is found, and `LoadEntry` reads the payload again and returns a new object B. The call after that returns B from the cache.

`LoadAllAssets` has the same problem, because it goes entry by entry through `LoadEntry`. With a manifest of "icon" and "logo" where "icon" has been destroyed, it returns the dead A followed by the living logo today. Its only filter is for a null result, and A is not null. Afterwards it returns B and the same logo object as before, in the same order. The client code walks the result of `LoadAllAssets` in a few places, so a dead element there probably surfaces far from its cause.

I want the rule "a destroyed asset is not a cached asset" in one place, because the two lookups have to agree. If only `LoadAsset` checked, it would go on to `LoadEntry`, which would hand the dead object straight back. So both call a small file-local function, `FindAlive`, which takes the cache and a name and returns null for an absent name and for a destroyed object alike. It is a template on the map type only so that it need not repeat the type of a private member. It needs no new declaration in the class, and `Alive` already has an overload for shared pointers.

The store has to change along with the lookup. `emplace` does nothing when the key exists, and after a destruction the key does exist. If I left it alone, the second load would return B but keep A in the map, the third would find A dead again and make C, and each request would read the payload and produce yet another object. `insert_or_assign` puts B in A's place, so later calls settle on B. For a name that was never cached it does the same as `emplace`.

I considered erasing the dead entry as soon as a lookup meets it, which would let `emplace` stay. In `LoadAsset` that is risky: `assetName` is a `string_view`, and a caller could pass a view of the dead object's own name. If the cache held the last reference, erasing would free the string just before the manifest lookup uses it. Erasing inside `LoadEntry` would be safe, since the name there belongs to the manifest entry, and it would avoid holding both copies while the new one is made. I still prefer replacing, because nothing is lost from the cache until there is something to put there.

That also settles the failure case. The assignment sits after `CreateAsset` inside the `try`, so if reading or creating throws, the cache is untouched, the error is logged and the caller gets null. The dead object remains in the map, but `FindAlive` ignores it, so the next request tries again.

`Locate` matches by address against the caches, so it has a small consequence. A destroyed asset is still found as long as it sits in the map, as it is today, and stops being found once a later load has replaced it. The template writer uses `Locate` to name referenced assets, so a reference that still points to A can no longer be named after B exists. I think that is right, since A is no longer the bundle's asset. The comment there should say so, because it currently gives unloading as the reason an asset is no longer found.

The header promises the same object on every call while the bundle is loaded. That continues to hold for as long as the object lives, and it is the common case: for a living asset `FindAlive` returns the same cached pointer as before, at the cost of one extra flag read. The sentence in the header could mention the destroyed case at some later point.

A test should load an asset, call `MarkDestroyed` on it and load it again. It should expect a living object different from the first, and then the same new object from a third call, which is what catches a leftover `emplace`. A second test should destroy one of two assets and check that `LoadAllAssets` returns living objects in manifest order, with the untouched asset unchanged. A last check should show that `Locate` names the new object and returns nothing for the old one.

@@ -2,8 +2,9 @@
  * Turns an opened archive into a shared AssetBundle and makes its assets on demand. The load
  * functions open a reader and pass it to Adopt, which claims the name and path key in
  * LoadedBundles before the bundle exists, then attaches it. LoadAsset and LoadAllAssets both end
- * in LoadEntry, which fills the loaded_ cache. A non-null reader_ marks the bundle as loaded;
- * Unload or the destructor, whichever comes first, releases the claim.
+ * in LoadEntry, which fills the loaded_ cache and makes an asset again when the cached one has been
+ * destroyed. A non-null reader_ marks the bundle as loaded; Unload or the destructor, whichever
+ * comes first, releases the claim.
  */
 #include "engine/bundles/asset_bundle.h"
 
@@ -16,6 +17,23 @@
 #include "engine/log/engine_log.h"
 
 namespace engine {
+
+namespace {
+
+// Looks an asset up in a bundle's cache. Null when the name isn't cached, and also when the cached
+// object has been destroyed: the engine treats a destroyed object as missing, so returning it would
+// give the caller a pointer that every Alive test rejects.
+// The destroyed object is left in the cache, because assetName may be a view of that object's own
+// name. LoadEntry replaces it once the new asset exists.
+template <typename Cache>
+std::shared_ptr<Object> FindAlive(const Cache& cache, std::string_view assetName) {
+  const auto it = cache.find(assetName);
+  if (it == cache.end()) return nullptr;
+  if (!Alive(it->second)) return nullptr;
+  return it->second;
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so it gets the name before the reader is moved
 // from. That also keeps name() usable after Unload has freed the reader.
@@ -57,7 +75,8 @@
 
 std::optional<AssetBundle::AssetName> AssetBundle::Locate(const Object& asset) {
   // Matches by address against the caches of the loaded bundles, so an asset is no longer found
-  // once its bundle is unloaded.
+  // once its bundle is unloaded, or once it has been destroyed and a later load has put a new
+  // object in its place.
   for (const auto& bundle : LoadedBundles::All()) {
     for (const auto& [assetName, loaded] : bundle->loaded_) {
       if (loaded.get() == &asset) return AssetName{bundle->bundleName(), assetName};
@@ -113,7 +132,9 @@
     EngineLog::Error("AssetBundle '" + name() + "' was unloaded; cannot load '" + std::string(assetName) + "'");
     return nullptr;
   }
-  if (auto it = loaded_.find(assetName); it != loaded_.end()) return it->second;
+  // A living cached asset needs no manifest lookup. A destroyed one goes on to LoadEntry like an
+  // asset that was never loaded.
+  if (auto cached = FindAlive(loaded_, assetName)) return cached;
   const ManifestEntry* entry = reader_->manifest().Find(assetName);
   if (!entry) return nullptr;
   return LoadEntry(*entry);
@@ -121,13 +142,15 @@
 
 std::shared_ptr<Object> AssetBundle::LoadEntry(const ManifestEntry& entry) {
   // LoadAllAssets comes here without a cache check of its own, so this lookup keeps it to one
-  // object per name.
-  if (auto it = loaded_.find(entry.name); it != loaded_.end()) return it->second;
+  // living object per name.
+  if (auto cached = FindAlive(loaded_, entry.name)) return cached;
   try {
     auto asset = CreateAsset(entry.type, entry.name, reader_->ReadPayload(entry), entry.metadata);
     // Reached only if reading and creating didn't throw, so a failed asset isn't cached and the
     // next request tries again.
-    loaded_.emplace(entry.name, asset);
+    // The name may still hold a destroyed object. emplace would keep that one, and every later
+    // request would then make yet another asset.
+    loaded_.insert_or_assign(entry.name, asset);
     return asset;
   } catch (const std::exception& e) {
     EngineLog::Error("AssetBundle '" + name() + "': cannot load '" + entry.name + "': " + e.what());
@@ -150,7 +173,8 @@
   // Entry by entry, without looking each name up again.
   assets.reserve(reader_->manifest().assets.size());
   for (const auto& entry : reader_->manifest().assets) {
-    // Assets that fail to load are left out, so the result can be shorter than the manifest.
+    // Assets that fail to load are left out, so the result can be shorter than the manifest. An
+    // asset that was destroyed is made again and keeps its place in the order.
     if (auto asset = LoadEntry(entry)) assets.push_back(std::move(asset));
   }
   return assets;
